When run_process can no longer collect a program's output because polling or reading its pipes fails, it carries on as if the output were complete. Such a run should stop the program and its process group, reap it, and come back as unsuccessful, so callers never trust cut-off output.

Two failures in the capture loop are treated as an ordinary end of output. If poll fails with anything but EINTR, the loop just breaks. If read fails with anything but EINTR, the branch it shares with n == 0 sets the descriptor to -1 and decrements open_fds, exactly as at end of file. Neither path records the failure or stops the child. After the loop, the child's own exit status probably decides the result, so a child that exits with 0 passes for a success. After a failed poll nobody drains the pipes either, so a child that fills one can block, and a wait without a time limit would then probably never finish.

I want both paths to call a small helper that kills the group through kill_group and then waits for the child, retrying on EINTR. After that run_process returns the result at once. ProcessResult starts with exit_status at -1 and success() requires 0, so the failure already has a representation that callers understand. Merely killing the child and breaking is not enough, because a child that had already exited with 0 would still report that status. Returning nullopt would be wrong as well, since it means the program could not be started, and setting timed_out would give a false reason.

Suppose a child writes "abc" to standard output and exits with 0, and the next read on that pipe fails with EIO. At present the stream is dropped as finished, and the caller probably gets out "abc" with exit_status 0. With the change, out is still "abc" but exit_status is -1, so success() is false. If poll fails with ENOMEM before anything is read, the caller gets empty output and -1, and the child is gone.

EINTR must still lead to another round in both places, and n == 0 must still retire only the stream that ended. A test needs a way to make poll or read fail, probably by interposing them. It should pin down exit_status -1, timed_out false, the output kept so far, and that no child is left unreaped.

@@ -61,6 +61,14 @@
   // spawn asks for group 0.
   kill(-pid, SIGKILL);
   kill(pid, SIGKILL);  // in case the group could not be made
+}
+
+// For a child whose output can no longer be collected. It is killed first, because a child blocked
+// on a full pipe would never end by itself.
+void kill_and_reap(pid_t pid) {
+  kill_group(pid);
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
 }
 
 }  // namespace
@@ -132,7 +140,9 @@
     const int ready = poll(fds, 2, wait_ms);
     if (ready < 0) {
       if (errno == EINTR) continue;
-      break;
+      // The output is incomplete, so the exit status stays at -1 whatever the child would report.
+      kill_and_reap(pid);
+      return result;
     }
     if (ready == 0) continue;
     for (int i = 0; i < 2; ++i) {
@@ -146,7 +156,11 @@
         const std::size_t room = max_out - std::min(max_out, sinks[i]->size());
         sinks[i]->append(buf, std::min(got, room));
         if (got > room && i == 0) result.out_overflow = true;
-      } else if (n == 0 || errno != EINTR) {
+      } else if (n < 0 && errno != EINTR) {
+        // A failed read is not end of file: the run counts as failed, as when poll fails.
+        kill_and_reap(pid);
+        return result;
+      } else if (n == 0) {
         // poll ignores negative descriptors, so the finished stream drops out while the other goes
         // on.
         fds[i].fd = -1;
